In the grouping benchmark, `first_call_ms` is meant to show what `group_order` costs when its memory is all fresh pages. Today nothing ensures that. The call is timed after the input data has been built, and often after other benchmarks, so the allocator may hand it memory that is already touched. The figure then leaves out page faults and depends on the filter and on the run order. For that first call, storage of a page or more should always be untouched memory, whatever ran earlier. The figure may rise as a result. `peak_B_per_line` must keep its meaning.

The header comment promises that `first_call_ms` is the time of a first call "whose memory is all fresh pages". The code only ensures that the call is the first one for its combination of lines, shuffled and distinct. Being first for a configuration says nothing about the state of the heap, and the heap decides whether the call pays for page faults.

`BM_group_order` fetches its data through `keys_for` immediately before the timed call. On first use of a configuration that builds the input arrays, and it probably frees sizeable work arrays on the way. Both `counted_alloc` and `counted_aligned_alloc` take their storage from the C library, through `std::malloc` and `std::aligned_alloc`. The library is free to serve a request from blocks that were freed a moment ago. Those pages are already mapped and touched, so writing to them causes no fault.

The size of the error also varies. Under glibc, freeing a large mapped block raises the threshold above which `malloc` maps directly, so later blocks of that size may come from the heap. What the first call gets therefore depends on which benchmarks ran earlier, and the header comment itself recommends random interleaving. Two runs with different filters can report different values for the same code.

The smallest remedy would be to call `malloc_trim` before the timed call. It exists only in glibc, and the outcome would still rest on how the library treats the heap afterwards. Timing the call in a forked child is worse, because the child would pay copy-on-write faults that have nothing to do with `group_order`. The file already replaces the global allocation functions, so the direct way is to let them supply fresh mappings while the first call runs.

So I add an atomic flag, `fresh_pages`, which `BM_group_order` sets just before it reads `t0` and clears just after `t1`. While the flag is set, a block of at least 4096 bytes gets an anonymous private mapping of its own. The kernel supplies such pages on first touch, so no earlier work can have warmed them. The flag is atomic, like the byte counters beside it, so an allocation on another thread would also be handled correctly.

Smaller blocks stay with `malloc` even during the first call. A system call for each tiny allocation would distort the figure more than a possibly warm fraction of a page does. The time of `mmap`, and of `munmap` for temporaries freed inside the call, does count towards `first_call_ms`. In a fresh process glibc maps large blocks in the same way, so that is close to what the program would pay. For blocks between one page and the usual `malloc` threshold it is a slight overcount, which I accept in return for a figure that does not depend on history. I reword the header comment to say "blocks of a page or more", so that it claims no more than the code does.

Freeing needs care, because the flag cannot tell where a block came from. The result `first` is still alive when the flag is cleared, and it is destroyed at the end of the `if` body. Each block must therefore carry its own origin. The present header holds only the size, so I replace it with a `block_header` that records the address returned by `malloc` or `mmap`, the size asked for, and the length of the mapping, which is 0 for a `malloc` block.

That header sits directly before the block instead of at the start of the allocation. A delete then finds it from the pointer alone and no longer needs the alignment, which makes `counted_aligned_free` redundant. It also lets one `counted_alloc` serve both forms of `operator new`. Keeping two allocators would mean writing the choice between mapping and `malloc` twice, next to a counting loop that is already duplicated.

For placement I ask for `size + sizeof(block_header) + align` bytes, step past the header, and let `std::align` find the first suitable address. The padding it skips is at most `align - 1` bytes, so the block always fits. An alignment below that of `block_header` is raised to it, which keeps the header itself aligned. Because `alignas(16)` makes the header's size a multiple of 16, ordinary `operator new` still returns storage aligned to 16 bytes.

Take one million lines. The result holds four bytes a line, which is 4,000,000 bytes, and `bulk_allocator` rounds that to 4,194,304 bytes aligned to 2,097,152. At present `counted_aligned_alloc` computes a total of 6,291,456 bytes and passes it to `std::aligned_alloc`, which may reuse freed heap memory. With the flag set, the new code maps 6,291,488 bytes, and every page of the block is untouched until `group_order` writes to it. Huge page advice still applies, since the block keeps its 2 MiB alignment.

At ten thousand lines the result is 40,000 bytes, below the bulk threshold, so it goes through ordinary `operator new`. Today that is `malloc(40016)`, which very likely lands in memory that building the input has already used. In the first call it now becomes a mapping of 40,048 bytes, with the block 32 bytes into it. Outside the first call the same request goes to `malloc` with 40,048 bytes.

The memory counter keeps its meaning. `bytes_now` still goes up and down by the size asked for, never by the header, the padding or the mapping length, and the peak is updated by the same loop. A failed mapping still ends in `std::bad_alloc`, because `map_pages` turns `MAP_FAILED` into a null pointer and the existing check catches it.

The timed iterations run with the flag cleared, so they may reuse freed memory as before. The differences there are that over-aligned blocks come from `malloc` with padding instead of from `std::aligned_alloc`, and that ordinary blocks ask `malloc` for 32 bytes more than before. I keep the rule of timing the first call once per configuration. Its old justification, that later calls reuse touched memory, no longer holds for this measurement, so the comment now gives the simpler reason that one timing is enough.

What deserves checking is that `first_call_ms` for one configuration agrees, within noise, whether it runs alone under a filter or after the others. `peak_B_per_line` should be the same before and after the change. A block allocated while the flag is set and freed after it is cleared should bring `bytes_now` back to its earlier value; the destruction of `first` exercises exactly that path on every run. The new dependency is `sys/mman.h`, which ties the benchmark to POSIX systems with `MAP_ANONYMOUS`, and I consider that acceptable for a development tool.

@@ -26,9 +26,11 @@
 // Counters: peak_B_per_line is the most memory held at once, result included,
 // per data line (from the counting allocator below; the input arrays are
 // made beforehand and not counted); first_call_ms (BM_group_order) is the
-// time of the first call, whose memory is all fresh pages (later iterations
-// reuse freed memory and skip the page faults).
+// time of the first call, whose blocks of a page or more are all fresh pages,
+// mapped for it alone whatever ran before (the timed iterations may reuse
+// freed memory and skip the page faults).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -50,53 +53,56 @@
 std::atomic<std::size_t> bytes_now{0};
 std::atomic<std::size_t> bytes_peak{0};
 
-constexpr std::size_t header = 16;  // keeps the alignment of operator new
-
-void* counted_alloc(std::size_t size) {
-    void* base = std::malloc(size + header);
+// While set, each block of at least fresh_from bytes (a page) gets a mapping of
+// its own; malloc may hand out pages that earlier work has touched.
+std::atomic<bool> fresh_pages{false};
+constexpr std::size_t fresh_from = 4096;
+
+// Kept just before each block: all that freeing it needs. A multiple of 16
+// bytes, which keeps the alignment of operator new.
+struct alignas(16) block_header {
+    void* base;          // what malloc or mmap returned
+    std::size_t size;    // the bytes asked for
+    std::size_t mapped;  // the length of the block's mapping, 0 when from malloc
+};
+
+// Pages never touched before, or nullptr when the system has none to give.
+void* map_pages(std::size_t size) {
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// Storage aligned to `align`, a power of two.
+void* counted_alloc(std::size_t size, std::size_t align = alignof(block_header)) {
+    align = std::max(align, alignof(block_header));
+    const std::size_t total = size + sizeof(block_header) + align;
+    const bool mapped = size >= fresh_from && fresh_pages.load();
+    void* base = mapped ? map_pages(total) : std::malloc(total);
     if (base == nullptr) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(base) = size;
+    void* block = static_cast<char*>(base) + sizeof(block_header);
+    std::size_t room = size + align;
+    block = std::align(align, size, block, room);
+    ::new (static_cast<block_header*>(block) - 1) block_header{base, size, mapped ? total : 0};
     const std::size_t now = bytes_now.fetch_add(size) + size;
     std::size_t peak = bytes_peak.load();
     while (now > peak && !bytes_peak.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(base) + header;
+    return block;
 }
 
 void counted_free(void* p) noexcept {
     if (p == nullptr) {
         return;
     }
-    void* base = static_cast<char*>(p) - header;
-    bytes_now.fetch_sub(*static_cast<std::size_t*>(base));
-    std::free(base);
-}
-
-// The same with the storage aligned to `align`, a power of two: the size is
-// kept in the `align` bytes before the block.
-void* counted_aligned_alloc(std::size_t size, std::size_t align) {
-    const std::size_t total = (size + 2 * align - 1) / align * align;
-    void* base = std::aligned_alloc(align, total);
-    if (base == nullptr) {
-        throw std::bad_alloc();
-    }
-    *static_cast<std::size_t*>(base) = size;
-    const std::size_t now = bytes_now.fetch_add(size) + size;
-    std::size_t peak = bytes_peak.load();
-    while (now > peak && !bytes_peak.compare_exchange_weak(peak, now)) {
-    }
-    return static_cast<char*>(base) + align;
-}
-
-void counted_aligned_free(void* p, std::size_t align) noexcept {
-    if (p == nullptr) {
-        return;
-    }
-    void* base = static_cast<char*>(p) - align;
-    bytes_now.fetch_sub(*static_cast<std::size_t*>(base));
-    std::free(base);
+    const block_header head = *(static_cast<block_header*>(p) - 1);
+    bytes_now.fetch_sub(head.size);
+    if (head.mapped != 0) {
+        munmap(head.base, head.mapped);
+    } else {
+        std::free(head.base);
+    }
 }
 
 // Starts a new peak; returns the bytes held now.
@@ -127,13 +133,13 @@
     counted_free(p);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return counted_aligned_alloc(size, static_cast<std::size_t>(align));
-}
-void operator delete(void* p, std::align_val_t align) noexcept {
-    counted_aligned_free(p, static_cast<std::size_t>(align));
-}
-void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
-    counted_aligned_free(p, static_cast<std::size_t>(align));
+    return counted_alloc(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    counted_free(p);
 }
 
 namespace {
@@ -295,13 +301,16 @@
     const bool shuffled = state.range(1) != 0;
     const bool distinct = state.range(2) != 0;
     const survey_keys& keys = keys_for(n, shuffled, distinct);
-    // Timed once per configuration: the benchmark function runs again for
-    // every repetition, and its later calls reuse memory already touched.
+    // Timed on fresh pages: making the keys, and any benchmark run before, leave
+    // freed memory behind that is already touched. Once per configuration is
+    // enough, though the benchmark function runs again for every repetition.
     static std::map<std::tuple<std::size_t, bool, bool>, double> first_call_ms;
     if (first_call_ms.count({n, shuffled, distinct}) == 0) {
+        fresh_pages.store(true);
         const auto t0 = std::chrono::steady_clock::now();
         const auto first = order_of(keys);
         const auto t1 = std::chrono::steady_clock::now();
+        fresh_pages.store(false);
         benchmark::DoNotOptimize(first.data());
         first_call_ms[{n, shuffled, distinct}] =
             std::chrono::duration<double, std::milli>(t1 - t0).count();
